The pane sync tests leave several promised behaviours unchecked. No row has an empty file that only one side holds, a folder present on both sides, sizes that differ only above 32 bits, or a server file with a dot inside its name. The test with several files per side looks only at names, so it would miss a wrong replace flag among mixed files. The two tests also build their server entries differently. Please cover these cases, including one listing that mixes them, and build the entries consistently, because a wrong decision here overwrites or skips a user's file.

The sync decides which files overwrite others without asking, so its tests are worth more than most. `PaneSync::toRemote` promises the local files that the server lacks or has at another size, and `PaneSync::toLocal` promises the same in the other direction, with dot files left out. The present rows cover the plain forms of this, but some inputs where a reasonable-looking implementation would go wrong are missing. I want to add those inputs without touching any expectation that already stands.

The most interesting gap is the empty file. `OnlyLocal` and `OnlyRemote` both use size 1, and `EmptyBesideFull` compares 0 with 5. Suppose the comparison looked up the other side's size and got 0 for a missing name. `OnlyLocal` would still pass, because 1 differs from 0, and `EmptyBesideFull` would pass as well. A local `a` of size 0 with nothing on the server would then be silently skipped. A row with exactly that input, expecting `Up::sends`, separates "missing" from "empty", and a mirrored row does the same for downloads.

The second gap is the width of the size. Both entry types hold it as `qint64`, yet the sizes in the neighbouring rows are tiny. If a size were narrowed to 32 bits on the way, 1 and 4294967297 would look equal, and the changed file would never be sent. I write the second value as `(qint64{1} << 32) + 1`, so the reason for the number stays readable. The expected result is the same as for `Resized`: `Up::replaces` and a download.

Folders are tested on one side at a time, through `LocalFolder` and `RemoteFolder`. The common situation is a folder of the same name on both sides, where the listed sizes may well differ between file systems. With 4096 locally and 60 on the server, a size comparison that ran before the folder check would report a replacement. The new row expects nothing in either direction, which follows directly from the rule that folders are left out.

For dot files, the present row has `.env` on the server and expects no download. That alone would also pass if any name containing a dot were left out, which would drop most ordinary files. A server file called `a.env` must be downloaded, so I put that row right after `.env`. I leave out a dot file on the local side, since the local pane never lists one and a row for it would pin down an input that the program does not produce.

I also considered a file on one side with a folder of the same name on the other. The declared contract says that `replaces` means the server's listing had a file of that name, but it does not say plainly whether such a file is sent at all. A test should not settle that question by accident, so I keep it out. The same goes for FIFOs and devices, whose treatment would have to be checked in the implementation first.

Rows alone cannot show that files are judged independently, because each row appends at most one entry per side. The ordering test does have three files on each side, but it collects only names, so it would not notice a `replaces` value carried over from one file to the next. It also has no resized file: `b` is 2 on both sides, and the other names exist on one side only.

So I add one test with mixed listings. Locally there are `dir`, `new`, `same`, `resized` and an empty `last`; on the server there are `dir`, `.env`, `resized`, `same` and `theirs`. The expected uploads are `new` without replacement, `resized` with it, and `last` again without it. Placing the replaced file between two new ones is deliberate, since a flag that stuck would show up on `last`. The expected downloads are `resized` and `theirs`, in the server's order.

I compare whole lists there instead of names. `Upload`, `LocalEntry` and `RemoteEntry` all have a defaulted `operator==`, so one `EXPECT_EQ` per direction checks order, count, flag and every field of the entries. The expected lists take their elements from `local` and `remote` by index, which also states that the sync passes on the entries it was given.

All of this needs many entries, and the present construction is awkward for that. The parameterised test fills `rawName`, `isDirectory` and `type`, whereas the ordering test sets only `name` and `size`, so its three server entries all have an empty `rawName`, although `id()` returns exactly that field. Two small functions that turn a `Side` into a `LocalEntry` or a `RemoteEntry` remove this difference. I prefer them to a third copy of the assignments, and `Side` already carries the three values they need.

The ordering test keeps its names, sizes and expectations: uploads `c`, `a` and downloads `z`, `y`. Its local paths change from `/p/` to `/home/u/pane/`, which should not matter because names are what the sync compares. In the parameterised test the entries come out with the same fields as before, so its existing rows mean what they meant. Nothing outside the tests has to change, and every new expectation rests on the declared contract of the two functions.

@@ -12,6 +12,23 @@
     qint64 size = 0;
     bool isDirectory = false;
 };
+
+LocalEntry localEntry(const Side &side)
+{
+    return LocalEntry{QStringLiteral("/home/u/pane/") + side.name, side.name, side.isDirectory, side.size};
+}
+
+// As a listing gives it: the name both as text and as bytes, and the type that goes with it.
+RemoteEntry remoteEntry(const Side &side)
+{
+    RemoteEntry entry;
+    entry.name = side.name;
+    entry.rawName = side.name.toUtf8();
+    entry.size = side.size;
+    entry.isDirectory = side.isDirectory;
+    entry.type = side.isDirectory ? 'd' : '-';
+    return entry;
+}
 
 enum class Up { nothing, sends, replaces };
 
@@ -30,18 +47,10 @@
     const SyncCase &c = GetParam();
     QList<LocalEntry> local;
     if (c.local)
-        local.append(LocalEntry{QStringLiteral("/home/u/pane/") + c.local->name, c.local->name, c.local->isDirectory,
-                                c.local->size});
+        local.append(localEntry(*c.local));
     QList<RemoteEntry> remote;
-    if (c.remote) {
-        RemoteEntry entry;
-        entry.name = c.remote->name;
-        entry.rawName = c.remote->name.toUtf8();
-        entry.size = c.remote->size;
-        entry.isDirectory = c.remote->isDirectory;
-        entry.type = c.remote->isDirectory ? 'd' : '-';
-        remote.append(entry);
-    }
+    if (c.remote)
+        remote.append(remoteEntry(*c.remote));
 
     const QList<PaneSync::Upload> uploads = PaneSync::toRemote(local, remote);
     if (c.up == Up::nothing) {
@@ -62,32 +71,34 @@
     Rows, PaneSyncTest,
     testing::Values(SyncCase{"OnlyLocal", Side{"a", 1}, std::nullopt, Up::sends, false},
                     SyncCase{"OnlyRemote", std::nullopt, Side{"a", 1}, Up::nothing, true},
+                    // A missing file is not the same as an empty one.
+                    SyncCase{"EmptyOnlyLocal", Side{"a", 0}, std::nullopt, Up::sends, false},
+                    SyncCase{"EmptyOnlyRemote", std::nullopt, Side{"a", 0}, Up::nothing, true},
                     // Same size with other content counts as the same file.
                     SyncCase{"SameSize", Side{"a", 3}, Side{"a", 3}, Up::nothing, false},
                     SyncCase{"Resized", Side{"a", 1}, Side{"a", 2}, Up::replaces, true},
                     SyncCase{"EmptyBesideFull", Side{"a", 0}, Side{"a", 5}, Up::replaces, true},
+                    // Equal in the low 32 bits, but not the same size.
+                    SyncCase{"ApartBy4GiB", Side{"a", 1}, Side{"a", (qint64{1} << 32) + 1}, Up::replaces, true},
                     // Names are compared exactly: another case is another file.
                     SyncCase{"OtherCase", Side{"only", 1}, Side{"Only", 1}, Up::sends, true},
                     // Folders are never synced.
                     SyncCase{"LocalFolder", Side{"dir", 4096, true}, std::nullopt, Up::nothing, false},
                     SyncCase{"RemoteFolder", std::nullopt, Side{"dir", 4096, true}, Up::nothing, false},
+                    SyncCase{"FolderOnBothSides", Side{"dir", 4096, true}, Side{"dir", 60, true}, Up::nothing, false},
                     // The local pane never lists dot files, so the server's would always look missing
                     // and overwrite the user's own.
                     SyncCase{"RemoteDotFile", std::nullopt, Side{".env", 6}, Up::nothing, false},
+                    // Only a leading dot makes a dot file.
+                    SyncCase{"RemoteDotInside", std::nullopt, Side{"a.env", 6}, Up::nothing, true},
                     SyncCase{"NothingAtAll", std::nullopt, std::nullopt, Up::nothing, false}),
     [](const testing::TestParamInfo<SyncCase> &info) { return std::string(info.param.name); });
 
 // Of many files, each direction keeps its listing's order and sends each file once.
 TEST(PaneSyncOrderTest, KeepsTheListingOrder)
 {
-    const QList<LocalEntry> local{{"/p/c", "c", false, 1}, {"/p/a", "a", false, 1}, {"/p/b", "b", false, 2}};
-    QList<RemoteEntry> remote;
-    for (const auto &[name, size] : {std::pair{"b", 2}, std::pair{"z", 1}, std::pair{"y", 1}}) {
-        RemoteEntry entry;
-        entry.name = QString::fromLatin1(name);
-        entry.size = size;
-        remote.append(entry);
-    }
+    const QList<LocalEntry> local{localEntry({"c", 1}), localEntry({"a", 1}), localEntry({"b", 2})};
+    const QList<RemoteEntry> remote{remoteEntry({"b", 2}), remoteEntry({"z", 1}), remoteEntry({"y", 1})};
     QStringList up;
     for (const PaneSync::Upload &upload : PaneSync::toRemote(local, remote))
         up.append(upload.file.name);
@@ -98,4 +109,19 @@
     EXPECT_EQ(down, QStringList({"z", "y"}));
 }
 
+// In listings that mix folders, dot files and new, resized and unchanged files, what happens to one
+// entry says nothing about its neighbours.
+TEST(PaneSyncMixedTest, DecidesEachFileOnItsOwn)
+{
+    const QList<LocalEntry> local{localEntry({"dir", 4096, true}), localEntry({"new", 1}), localEntry({"same", 3}),
+                                  localEntry({"resized", 1}), localEntry({"last", 0})};
+    const QList<RemoteEntry> remote{remoteEntry({"dir", 60, true}), remoteEntry({".env", 6}),
+                                    remoteEntry({"resized", 2}), remoteEntry({"same", 3}),
+                                    remoteEntry({"theirs", 4})};
+    const QList<PaneSync::Upload> uploads{{local.at(1), false}, {local.at(3), true}, {local.at(4), false}};
+    const QList<RemoteEntry> downloads{remote.at(2), remote.at(4)};
+    EXPECT_EQ(PaneSync::toRemote(local, remote), uploads);
+    EXPECT_EQ(PaneSync::toLocal(remote, local), downloads);
+}
+
 } // namespace
